Landmarks are read as pixel positions, but many face detectors give them as fractions of the picture's width and height. When such numbers are passed today, the tool cuts a meaningless blur out of the first corner of the picture and says nothing about the cause. Please warn on standard error when the landmarks look like fractions, and say how to convert them. The aligned face itself should stay as it is.

AlignedFace already checks whether the landmarks lie in the picture, but fractions pass that check. is_any_inside becomes true as soon as one point has both coordinates at or above 0 and below the picture's width and height, and a point such as 0.4, 0.35 satisfies that in any ordinary picture. The warp then runs with a matrix that stretches about a pixel at the origin over the whole face. The fit error gives no hint either, because it is measured in pixels of the aligned face and so does not depend on how small the landmarks are.

Take a picture of 640 x 480 with the landmarks 0.4, 0.35, 0.6, 0.35, 0.5, 0.5, 0.42, 0.65, 0.58, 0.65. Under the present lines is_any_inside is true, so no message about their position appears. Under the new lines are_fractions stays true as well, and the message advises multiplying x by 640 and y by 480, which puts the first landmark at 256.0, 168.0. With landmarks in pixels that start with 202, 101, the first pair already makes are_fractions false, and nothing new is printed.

I only warn, as the neighbouring check does. Scaling the numbers automatically is tempting, but it would change the returned face on the strength of a guess, and a user who mixes up units should correct the source of the numbers. Throwing Failure would be too harsh for the same reason: both the align and the run command call this function, and input that gives a picture today should still give one. The message includes the converted first landmark so that the user can compare it with the picture and see whether the guess is right.

The test requires all ten numbers to lie from 0 to 1, both ends included. One pixel position near the corner is therefore not enough to trigger it, since the other points of a real face lie further away. The reverse is that fractions slightly below 0 or above 1, from a face cut off by the edge, do not trigger the warning; I prefer that to choosing an arbitrary margin. In a picture with a side of 2 pixels or fewer, 0 and 1 are the only pixel positions along that side, so I start are_fractions as false there. This also means that the new message never appears together with the one about landmarks outside the picture, because numbers up to 1 are always inside when both sides exceed 2.

Both conditions look at the same points, so one loop can compute them. The comment at the top of the file lists what is warned about and needs the new case. A test should pin down that the fractions above produce the message with 640 and 480, that the returned pixels and fit_error are the same as before, that a single number above 1 suppresses the message, and that a 2 x 2 picture does not produce it.

@@ -1,8 +1,9 @@
 /*
  * Warps three-byte-per-pixel pictures through an affine matrix with bilinear sampling. AlignedFace
  * finds the matrix from ten landmark numbers, read as five x, y points, and warps onto a kFaceSize
- * square. Before returning, it warns on stderr about landmarks that look mirrored or that lie
- * outside the picture. Resized builds a scale matrix that treats pixels as squares.
+ * square. Before returning, it warns on stderr about landmarks that look mirrored, that lie
+ * outside the picture, or that look like fractions of its size instead of pixels. Resized builds a
+ * scale matrix that treats pixels as squares.
  */
 #include "tools/face.h"
 
@@ -53,14 +54,30 @@
         path.c_str());
   }
   bool is_any_inside = false;
+  // No real face fits between the pixels 0 and 1, so ten numbers in that range are probably
+  // fractions of the width and the height. Along a side of 2 pixels or fewer they say nothing: 0
+  // and 1 are all the positions that it has.
+  bool are_fractions = picture.width > 2 && picture.height > 2;
   for (std::size_t i = 0; i < l.size(); i += 2) {
     is_any_inside |= l[i] >= 0 && l[i] < static_cast<float>(picture.width) && l[i + 1] >= 0 &&
                      l[i + 1] < static_cast<float>(picture.height);
+    are_fractions &= l[i] >= 0 && l[i] <= 1 && l[i + 1] >= 0 && l[i + 1] <= 1;
   }
   // Only warns, and still warps the picture.
   if (!is_any_inside) {
     std::fprintf(stderr, "corvane: %s: no landmark lies inside the picture of %d x %d pixels\n",
                  path.c_str(), picture.width, picture.height);
+  }
+  // Only warns too: the landmarks are used as they are, in pixels. The first one is shown
+  // converted, so that the user can compare it with the picture.
+  if (are_fractions) {
+    const double first_x = static_cast<double>(l[0]) * picture.width;
+    const double first_y = static_cast<double>(l[1]) * picture.height;
+    std::fprintf(
+        stderr,
+        "corvane: %s: the landmarks look like fractions of the picture's size, but are taken as "
+        "pixels: multiply x by %d and y by %d (the first landmark is then %.1f, %.1f)\n",
+        path.c_str(), picture.width, picture.height, first_x, first_y);
   }
   return Warped(picture, matrix, kFaceSize, kFaceSize);
 }
